The chat window tests do not always fail cleanly when something goes wrong. If the program does not start, the test carries on with a program that is not there and crashes, which takes the results of the remaining tests with it. If the games clean-up command brings up some other modal window, such as a message box, nobody answers it and the run hangs. A failed start should end its test at once. An unexpected modal window raised by the chat or clean-up command should be reported with its text and dismissed, so that the run goes on.

These tests are sound while the program behaves. What worries me is how they behave when it does not. There are two ways for a defect to end the whole run instead of failing one test: a start that fails, and a modal window that nobody answers.

The first comes from how GoogleTest's fatal assertions work. An `ASSERT_` macro returns from the function that contains it and from nothing else. I know that `StartProgram` in the fixture asserts that the test folders were made, before it sets `app`, and later that the start answered `Started`. The four tests call it as a plain statement, so they go on after either assertion has failed.

Take a start where the test folders cannot be made. Under the present lines the failure is recorded, `StartProgram` returns, and `app` is still null. The first test then calls `OpenChat()`, which evaluates `OpenChatWindow(*app)` and dereferences a null pointer. The clean-up test gets as far as `app->MainFrame()`. The `ASSERT_NE(chat, nullptr)` that follows `OpenChat()` comes too late to help. With the new lines the same failure makes `ASSERT_NO_FATAL_FAILURE` return from the test body at once, so the report names the failed assertion and the next test runs.

I prefer that macro to a null check on `app` in `OpenChat()`. A null check would cover only the failed folders. When the start itself answers something other than `Started`, `app` is set but its main frame is probably missing, so the crash would just move a little further. The macro covers both cases, because it asks whether a fatal failure happened and not which pointer is null. It also works without any change to the fixture.

The second way is in the clean-up test. `action->trigger()` blocks while the command's modal dialog is open, so the test queues a single zero-delay shot that finds the dialog, ticks the rows and accepts. That shot fires exactly once. If the active modal widget is anything other than `CHAT::CGamesCleanup` at that moment, the lambda returns and nothing will ever answer the window. The comment there says that `listed` stays empty and the checks below fail. That holds only when `trigger()` returns, which it does not do while a foreign modal window is open.

As an example, suppose the command raises a message box with the text "Cannot read the folder" instead of the list. At present the cast gives null, the lambda returns, and `trigger()` stays in the message box's event loop for good. With the new lines the first look at the modal window finds the message box, and the test's handler answers false. The failure then reads "Unexpected modal window QMessageBox: Cannot read the folder", and the box is rejected. `trigger()` can return, and the assertion on `Answered()` ends the test.

To get this I replace the single shot with a small object, `CModalWatch`, that looks for an active modal window every 10 milliseconds for as long as it lives. It takes an optional handler that deals with the window the test expects and says whether it was the right one. Any window the handler does not claim is reported and closed. Once the handler has succeeded, a further window counts as unexpected too, and so does the clean-up dialog itself if it stayed open after `accept()`.

The obvious smaller change would be to reject the foreign window inside the existing one-shot lambda. That handles a first wrong window but not a second one that follows it, and it cannot help if the expected dialog appears only after some earlier window has been dismissed. A repeating timer handles both. I do not add a time limit, because the watch acts on a window as soon as it sees one. A blocked call with no modal window at all is a different problem, which closing windows would not solve.

How the window gets dismissed matters. `QMessageBox` ignores a close event when it has no button that counts as the escape button, so calling `close()` on a box with only Yes and Yes to All buttons could leave it open. I therefore call `reject()` on anything that is a `QDialog`, which ends its `exec()` regardless of the buttons, and keep `close()` for other modal widgets. For a message box the failure quotes the box's text, since that usually gives the reason. For any other window it quotes the title.

Object lifetime improves as well. The present shot is queued before `ASSERT_NE(action, nullptr)` and `ASSERT_TRUE(action->isEnabled())`, and its lambda captures `listed` by reference. If either assertion fails, the shot outlives the test body and still holds a reference to a destroyed list. I look up and check the action first, and only then create `listed` and the watch. The watch is destroyed before the list it refers to, and its timer goes with it.

`OpenChat()` triggers a command too, so it gets a watch without a handler. The chat command is meant to open an ordinary window, so any modal window met during that call is a defect. When the command runs no event loop of its own the timer never fires, and a passing test behaves as it does today. The function still returns whatever `OpenChatWindow` returns, so the comparison after closing and reopening the window keeps its meaning.

One limit is worth knowing. Qt does not re-enter a timer from within its own slot, so a question raised inside `dialog->accept()` itself would not be seen by the watch. `accept()` probably asks nothing, because nothing in the present test could answer such a question either, so I do not complicate the watch for it.

What the tests pin down stays intact. The clean-up test still sets both tick states explicitly, still expects `home/alpha` and `home/beta` in the list, and still checks the two folders afterwards. It gains the assertion that the expected dialog really was answered, so a command that opens nothing is reported as exactly that and not as two missing rows. The failure paths themselves need a broken start or a stray message box, so I would check them by hand by provoking each one temporarily, not by a permanent test.

@@ -10,9 +10,12 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMessageBox>
 #include <QStatusBar>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
+#include <utility>
 
 #include "client/program/ProgramParts.h"
 #include "client/program/ViewIds.h"
@@ -23,12 +26,56 @@
 
 namespace {
 
+// Keeps a modal window from holding up the test for good: while the watch lives, it looks for one
+// every few milliseconds, also inside the window's own event loop. A window the test does not
+// expect is reported as a failure and dismissed, so that the command that opened it returns.
+class CModalWatch {
+public:
+    // Deals with the window when it is the expected one; false when it is another.
+    using Answer = std::function<bool(QWidget& window)>;
+
+    // Without an answer every modal window is unexpected.
+    explicit CModalWatch(Answer answer = {}) : m_answer(std::move(answer)) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Look(); });
+        m_timer.start(10);
+    }
+    // Whether the expected window came up and was dealt with.
+    bool Answered() const { return m_answered; }
+
+private:
+    void Look() {
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window) return;
+        if (!m_answered && m_answer && m_answer(*window)) {
+            m_answered = true;
+            return;
+        }
+        auto* box = qobject_cast<QMessageBox*>(window);
+        ADD_FAILURE() << "Unexpected modal window " << window->metaObject()->className() << ": "
+                      << (box ? box->text() : window->windowTitle()).toStdString();
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(window))
+            dialog->reject();
+        else
+            window->close();
+    }
+
+    Answer m_answer;
+    bool m_answered = false;
+    QTimer m_timer;
+};
+
 // Each test prepares its files or settings, starts the program, opens the chat through its menu
 // command and judges the outcome by the window's state, its status bar text or what is left on
 // disk. Settings the program must find at its start are written in the beforeStart hook, which has
-// to be assigned before StartProgram is called.
+// to be assigned before StartProgram is called. A fatal failure in StartProgram leaves only that
+// function, so the tests call it in ASSERT_NO_FATAL_FAILURE and end when the start failed.
 struct ChatWindowTest : ProgramFixture {
-    QMainWindow* OpenChat() { return OpenChatWindow(*app); }
+    // The command opens no modal window, so one that comes up fails the test.
+    QMainWindow* OpenChat() {
+        CModalWatch watch;
+        return OpenChatWindow(*app);
+    }
     // Looks the label up afresh on each call, so it can be polled while the status changes;
     // without a window or label it gives an empty text, which fails the prefix checks instead of
     // crashing.
@@ -42,7 +89,7 @@
 }  // namespace
 
 TEST_F(ChatWindowTest, WithTheChatSwitchedOffTheWindowSaysWhyItIsOffline) {
-    StartProgram(QStringLiteral("zelk-chat-off"));
+    ASSERT_NO_FATAL_FAILURE(StartProgram(QStringLiteral("zelk-chat-off")));
     QMainWindow* chat = OpenChat();
     ASSERT_NE(chat, nullptr);
     EXPECT_TRUE(StatusText().startsWith(QLatin1String("Offline"))) << StatusText().toStdString();
@@ -64,7 +111,7 @@
                              QStringLiteral("30,40,640,480 0 1"));
         profile->Sync();
     };
-    StartProgram(QStringLiteral("zelk-chat-minimized"));
+    ASSERT_NO_FATAL_FAILURE(StartProgram(QStringLiteral("zelk-chat-minimized")));
     QMainWindow* chat = OpenChat();
     ASSERT_NE(chat, nullptr);
     EXPECT_FALSE(chat->isMinimized());
@@ -75,7 +122,7 @@
     // The .invalid top-level domain is reserved and never resolves, so the outcome does not depend
     // on a server.
     beforeStart = [this] { WriteChatSettings(paths.profilePath, QStringLiteral("no-such-host.invalid"), 3668); };
-    StartProgram(QStringLiteral("zelk-chat-unresolved"));
+    ASSERT_NO_FATAL_FAILURE(StartProgram(QStringLiteral("zelk-chat-unresolved")));
     QMainWindow* chat = OpenChat();
     ASSERT_NE(chat, nullptr);
     // The lookup fails in its own time, hence the polling for up to 30 seconds.
@@ -85,7 +132,7 @@
 }
 
 TEST_F(ChatWindowTest, TheGamesCleanUpDeletesOnlyTheTickedHistories) {
-    StartProgram(QStringLiteral("zelk-chat-cleanup"));
+    ASSERT_NO_FATAL_FAILURE(StartProgram(QStringLiteral("zelk-chat-cleanup")));
     const QString storage = paths.dataRoot + QStringLiteral("ChatStorage/");
     for (const char* game : {"alpha", "beta"}) {
         const QString folder = storage + QStringLiteral("home/") + QLatin1String(game);
@@ -93,13 +140,16 @@
         QFile day(folder + QStringLiteral("/20261201.clc"));
         ASSERT_TRUE(day.open(QIODevice::WriteOnly));
     }
+    app->MainFrame()->UpdateCommands();
+    QAction* action = app->MainFrame()->Action(GAMECMD::GamesCleanup);
+    ASSERT_NE(action, nullptr);
+    ASSERT_TRUE(action->isEnabled());
     QStringList listed;
-    // Queued before the command is triggered, because the modal dialog holds up trigger() until it
-    // closes; the timer fires inside the dialog's own event loop. If the dialog is not up, listed
-    // stays empty and the checks below fail.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<CHAT::CGamesCleanup*>(QApplication::activeModalWidget());
-        if (!dialog) return;
+    // Set up before the command is triggered, because the modal dialog holds up trigger() until it
+    // closes; the watch answers it inside the dialog's own event loop.
+    CModalWatch watch([&](QWidget& window) {
+        auto* dialog = qobject_cast<CHAT::CGamesCleanup*>(&window);
+        if (!dialog) return false;
         QTreeWidget* list = dialog->List();
         for (int i = 0; i < list->topLevelItemCount(); ++i) {
             QTreeWidgetItem* item = list->topLevelItem(i);
@@ -109,12 +159,10 @@
             item->setCheckState(0, item->text(1) == QLatin1String("alpha") ? Qt::Checked : Qt::Unchecked);
         }
         dialog->accept();
+        return true;
     });
-    app->MainFrame()->UpdateCommands();
-    QAction* action = app->MainFrame()->Action(GAMECMD::GamesCleanup);
-    ASSERT_NE(action, nullptr);
-    ASSERT_TRUE(action->isEnabled());
     action->trigger();
+    ASSERT_TRUE(watch.Answered()) << "the clean-up dialog did not come up";
     EXPECT_TRUE(listed.contains(QStringLiteral("home/alpha"))) << listed.join(u',').toStdString();
     EXPECT_TRUE(listed.contains(QStringLiteral("home/beta"))) << listed.join(u',').toStdString();
     EXPECT_FALSE(QDir(storage + QStringLiteral("home/alpha")).exists());
